The save panel tests confirm an export in one format only, FLAC. WAV, MP3 and Ogg exports could be written wrongly, or remembered under the wrong type, without a failure. The cancel checks look at the remembered folder but not at the remembered type. No test covers an export panel and a FepScript's panel being asked for at the same time.

Please cover exports in the four audio formats, including what the next export will use. Also check that a cancel leaves the remembered type alone, and that an export panel and a script's panel refuse each other in either order.

The export test drives a single path through the panel. It sets chosenPath to Song.FLAC and chosenType to 2, runs mode 9 and checks that the file begins with fLaC. It then checks that the folder and type 2 are remembered and that SavePanelExportFormat answers 3. These checks are sound, but they describe one entry of a pop-up that offers several formats, so a fault in another entry goes unnoticed.

That gap matters because the panel uses two numberings. The remembered type is a position in the pop-up, while SavePanelExportFormat answers 2 for MP3, 3 for FLAC, 4 for Ogg and 0 otherwise. The existing comment already warns that index 2 stands for format 3. A mapping that is right for FLAC and wrong for Ogg passes today, because 2 to 3 is the only pair that is compared.

I turn the export test into a table with one row per audio format. Each row holds the file name, the extension, the type index, the expected first bytes and the expected export format. The FLAC row keeps the values of the present test, so nothing checked now is lost. Separate tests per format would repeat the same setup and the same expectations four times, and a table is how this file already treats varied cases.

Take Ogg as an example. Under the present lines nothing picks type 3, so a panel that writes a WAV under an Ogg name goes unseen. Under the new lines the picker answers Song.OGG with type 3. The file must then begin with OggS, saveFilter must be 3, and SavePanelExportFormat must answer 4. The WAV row expects RIFF, type 0 and format 0.

MP3 needs a different content check. An MP3 file can begin with a tag or directly with an audio frame, and which of the two this exporter produces is not something a panel test should fix. The MP3 row therefore has a null magic, and its content is not compared. It still requires that the file exists, that type 1 is remembered and that the export format is 2. The other three formats have a fixed four-byte start, so they are compared exactly.

A loop brings a risk that the single case did not have: one row can pass on what the previous row left behind. The folder is the same for all four, so after the first export the remembered folder would already be right. I therefore put saveDirectory back to /exports/start before every row. I also set saveFilter to 4, which is MIDI in the export pop-up and is chosen by no row, so that even the WAV row has to change it.

The format check has a limit in the WAV row. A remembered type of 4 also gives format 0, so for WAV the format expectation alone would not show that anything was remembered. The saveFilter expectation before it covers this, because it demands 0 where the row started with 4. For MP3, FLAC and Ogg the expected formats 2, 3 and 4 all differ from what the starting value gives.

A type index only means something relative to the list the panel offered. Each row therefore also checks that the recorded request has the row's extension at the row's index. If someone reorders the pop-up, this expectation fails with a message about the order, instead of leaving a puzzling mismatch in a setting that is saved between runs. The request count is asserted first, so the lookup never touches an empty list.

The existing test uses capitals to check that the extension is matched without regard to case. I keep that idea in the table: the names are Song.Wav, Song.MP3, Song.FLAC and Song.OGG, so none of them is in plain lower case. The buffer for the first bytes is still zeroed for each row. A missing or short file therefore compares unequal to the expected text, just as it does now.

The cancel checks have a similar blind spot. After a cancel the loop compares saveDirectory with /exports/start and checks ModalPanelOpen, but it never looks at saveFilter. I let the stand-in picker answer type 3 in that test and expect saveFilter to be 0 afterwards. If a cancel stored the answered type, the setting would become 3 and the row would fail. Without a type other than 0 the new expectation would prove nothing, so both parts are needed.

The third gap is the rule that only one panel is up at a time. ModalPanelOpen is documented as the mark that stops any other panel from opening, yet ExportFepScriptAs and FileSaveAsPanel are separate entry points. Each has to honour the mark and raise it, so I test both orders. With the script asked for first, the only recorded mode must be 13. With the export first, it must be 9.

I place these checks at the end of the script test because the script is already installed there. A separate test would have to repeat the installation and the removal of the script folder. The loop before it ends with a confirm, so I clear chosenPath first and both new rounds end as cancels. No package or audio file is written by a part that is only about which panel opens.

Two details of this part are deliberate. The queue is drained twice, because work posted during a drain waits for the next one, and a refused panel must be dropped rather than postponed. The recorded modes are compared as a list with EXPECT_EQ rather than after an ASSERT. A failing ASSERT would leave the test before the script folder is removed and the store rescanned, and the script would then remain for later tests.

MIDI stays outside this work. It is written by a different function from the audio exports, and its result for the fixture's track without notes would still have to be checked. The comments at the top of the file and above the script test get matching descriptions. What these tests should pin down is the file content where it is fixed, the index against its extension, the remembered values, and a single recorded request per round.

@@ -1,7 +1,8 @@
 // The save panel with a stand-in picker: what the export and Save As modes offer (name, types, pop-up
-// entries, start folder), an export written in the format of the chosen extension with its folder and
+// entries, start folder), an export written in each audio format by its extension with its folder and
 // type remembered, a cancel that writes and remembers nothing, and one panel at a time; a FepScript's
-// export through its panel, which writes the script's package and remembers its own folder.
+// export through its panel, which writes the script's package, remembers its own folder and takes turns
+// with the export panel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,9 @@
 // proposes .wav: "Song" gains the extension and "Song.mp3" has its own replaced. Save As starts in
 // the folder of the proposed path, /feps, and not in the remembered export folder.
 TEST_F(SavePanel, EachModeOffersItsNameTypesAndFolder) {
+    // The picker answers type 3 even though it cancels. saveFilter starts at 0, so a type remembered on
+    // a cancel shows up in it.
+    chosenType = 3;
     struct Row {
         const char* name;
         int32_t mode;
@@ -107,28 +111,55 @@
         EXPECT_EQ(requests[0].entries.front(), row.firstEntry) << "the pop-up's first entry is wrong";
         EXPECT_EQ(requests[0].folder, row.startFolder) << "the panel starts in the wrong folder";
         EXPECT_EQ(Setting(DLSettings.saveDirectory), "/exports/start") << "a cancel remembered a folder";
+        EXPECT_EQ(DLSettings.saveFilter, 0) << "a cancel remembered a type";
         EXPECT_FALSE(ModalPanelOpen) << "a cancel left the panel marked as up";
     }
 }
 
 TEST_F(SavePanel, AnExportIsWrittenInTheChosenFormatAndRemembered) {
     ASSERT_GE(AddTrack(FixtureTrack{}), 0) << "the fixture track could not be made";
-    // The capitals check that the extension is matched without regard to case.
-    chosenPath = (folder / "Song.FLAC").string();
-    chosenType = 2;
-    FileSaveAsPanel(9, -1, false, u"Song");
-    DrainMainQueue();
-    std::ifstream written(chosenPath, std::ios::binary);
-    // Zeroed so that a missing or short file compares unequal to "fLaC", the marker a FLAC stream
-    // begins with.
-    char magic[4] = {};
-    written.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), "fLaC") << "choosing a FLAC name did not write FLAC";
-    EXPECT_EQ(Setting(DLSettings.saveDirectory), folder.string()) << "the export folder was not remembered";
-    EXPECT_EQ(DLSettings.saveFilter, 2) << "the chosen type was not remembered";
-    // The type index and the export format are numbered differently: the remembered index 2 stands
-    // for format 3.
-    EXPECT_EQ(SavePanelExportFormat(), 3) << "the next export does not propose FLAC";
+    struct Row {
+        const char* fileName;
+        const char* extension;
+        int32_t type;
+        const char* magic;  // the four bytes the file begins with; null: not compared
+        int32_t format;
+    };
+    // The capitals check that the extension is matched without regard to case. The type index and the
+    // export format are numbered differently: the remembered index 2 stands for format 3. An MP3 file
+    // may begin with a tag or with a frame, so its row gives no magic.
+    const Row rows[] = {
+        {"Song.Wav", "wav", 0, "RIFF", 0},
+        {"Song.MP3", "mp3", 1, nullptr, 2},
+        {"Song.FLAC", "flac", 2, "fLaC", 3},
+        {"Song.OGG", "ogg", 3, "OggS", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        requests.clear();
+        // Put back so that no row passes on what the one before it left. Type 4 is MIDI, which no row
+        // chooses.
+        SetSetting(DLSettings.saveDirectory, u"/exports/start");
+        DLSettings.saveFilter = 4;
+        chosenPath = (folder / row.fileName).string();
+        chosenType = row.type;
+        FileSaveAsPanel(9, -1, false, u"Song");
+        DrainMainQueue();
+        ASSERT_EQ(requests.size(), 1u) << "the picker did not run once";
+        EXPECT_EQ(requests[0].types.at(static_cast<size_t>(row.type)), row.extension)
+            << "the type index stands for another extension";
+        EXPECT_TRUE(std::filesystem::exists(chosenPath)) << "the export was not written";
+        std::ifstream written(chosenPath, std::ios::binary);
+        // Zeroed so that a missing or short file compares unequal to the row's magic.
+        char magic[4] = {};
+        written.read(magic, 4);
+        if (row.magic != nullptr) {
+            EXPECT_EQ(std::string(magic, 4), row.magic) << "the file is not in the format of its name";
+        }
+        EXPECT_EQ(Setting(DLSettings.saveDirectory), folder.string()) << "the export folder was not remembered";
+        EXPECT_EQ(DLSettings.saveFilter, row.type) << "the chosen type was not remembered";
+        EXPECT_EQ(SavePanelExportFormat(), row.format) << "the next export does not propose the chosen format";
+    }
 }
 
 TEST_F(SavePanel, ASecondPanelIsRefusedWhileOneIsUp) {
@@ -146,7 +177,8 @@
 namespace {
 
 // A FepScript export through the panel: the script's name proposed, the start folder, the package written on a
-// confirm with its folder remembered, and nothing written or remembered on a cancel.
+// confirm with its folder remembered, nothing written or remembered on a cancel, and the script's panel and
+// an export panel refusing each other.
 TEST_F(SavePanel, AFepScriptExportWritesThePackageWhereChosen) {
     InitFolderGlobals();
     char16_t scripts[1024];
@@ -199,6 +231,24 @@
         EXPECT_EQ(Setting(DLSettings.saveDirectory), "/exports/start") << "a script export changed the export folder";
         EXPECT_FALSE(ModalPanelOpen) << "the panel is still marked as up";
     }
+    // The script's panel and the export panel have separate entry points but share the mark of an open
+    // panel. Both rounds end as cancels, so they write nothing.
+    chosenPath.clear();
+    for (const bool scriptFirst : {true, false}) {
+        SCOPED_TRACE(scriptFirst ? "an export during a script's panel" : "a script's panel during an export");
+        requests.clear();
+        if (scriptFirst) ExportFepScriptAs(script);
+        FileSaveAsPanel(9, -1, false, u"Song");
+        if (!scriptFirst) ExportFepScriptAs(script);
+        DrainMainQueue();
+        // Drained again, as the refused panel must be dropped and not merely put off.
+        DrainMainQueue();
+        // Compared as a list and without an ASSERT, so that a failure still reaches the cleanup below.
+        std::vector<int32_t> modes;
+        for (const SavePanelRequest& request : requests) modes.push_back(request.mode);
+        EXPECT_EQ(modes, std::vector<int32_t>{scriptFirst ? 13 : 9}) << "not just the first panel opened";
+        EXPECT_FALSE(ModalPanelOpen) << "the panel is still marked as up";
+    }
     FepScriptExportFileName.clear();
     std::filesystem::remove_all(scriptFolder);
     // Rescanned after the folder is gone, so the store does not go on listing a script that later
